With ZOOM above 1, the plain world view ignores a loaded background layer: empty space shows its own flat colour, although the backdrop is there at zoom 1. Zooming in should keep the background visible behind empty cells, so that scenes built on it stay intact.

In worldPicture, the views that are neither element colours nor blends split on the zoom. At zoom 1 they go to blitLayers, which blits the background layer and then the colour layer keyed on the colour of empty space. Above zoom 1 they go through paintPixels with a lambda that returns colours[i] and nothing else. That path never looks at ui.view.backgroundLayer, so the backdrop vanishes as soon as the user zooms in.

I add a separate painter for the zoomed case with a background and leave the existing zoomed branch for worlds without one, so those run the same lambda as today. A scaled SDL blit of the layer is the other option, but it would need its own handling of cells cut off at the picture's edge. paintPixels already maps each screen pixel to its cell, so the background lines up with the world at any zoom or scroll position. The index it passes is row times stride plus column, so dividing by world.stride() recovers the cell.

"Empty" means the cell's colour equals displayColour(kClear), the same test as the colour key at zoom 1. An element with exactly that colour therefore lets the background through at both zooms. The layer may be smaller than the grid, so I check contains before reading it, and cells beyond its edge keep the world's colour. Layers are RGB565 surfaces like the world's, so their values can be copied directly. The foreground layer is a separate matter, and its drawing stays in blitLayers.

Take ZOOM 2, empty space coloured 0x0000 and a background pixel of 0xF800 at column 5, row 7. If that cell is empty, its screen pixels are 0x0000 now and become 0xF800. If it holds an element coloured 0xFFE0, they are 0xFFE0 both before and after. A test should pin down both cases, plus an empty cell outside a small background, which stays 0x0000.

@@ -659,6 +659,23 @@
     if (view.foregroundLayer) blitForeground(view, source, screen, picture);
 }
 
+// The zoomed world over the background layer: cells in the colour of empty space show the layer's
+// pixel at the cell's coordinates, as the keyed blit does at zoom 1. Beyond the layer's edges they
+// keep the world's colour.
+void paintOverBackground(UiContext& ui, SDL_Surface* screen, const Picture& picture) {
+    World& world = ui.world;
+    const uint16_t* colours = world.colours();
+    const Layer background = layerOf(ui.view.backgroundLayer.get());
+    const uint16_t empty = world.displayColour(kClear);
+    const int stride = world.stride();
+    paintPixels(ui, screen, picture, [&](int i, uint16_t) {
+        if (colours[i] != empty) return colours[i];
+        // The index is row times stride plus column.
+        const int column = i % stride, row = i / stride;
+        return background.contains(column, row) ? background.at(column, row) : empty;
+    });
+}
+
 void worldPicture(UiContext& ui, SDL_Surface* screen, const Picture& picture) {
     // The checks run in order: element colour views at any zoom, then the blended views, then
     // per-pixel copying when zoomed. A plain blit remains only for the other views at zoom 1.
@@ -667,6 +684,8 @@
         paintElementColours(ui, screen, picture, mode);
     } else if (mode == ViewMode::Fade || mode == ViewMode::Average || mode == ViewMode::Glow) {
         paintBlend(ui, screen, picture, mode);
+    } else if (zoomOf(ui) > 1 && ui.view.backgroundLayer) {
+        paintOverBackground(ui, screen, picture);
     } else if (zoomOf(ui) > 1) {
         const uint16_t* colours = ui.world.colours();
         paintPixels(ui, screen, picture, [&](int i, uint16_t) { return colours[i]; });
